In TPersIcon::Draw, the rules that decide which picture an icon shows are mixed with the drawing itself. The army slot works out its frame and its status sign through local variables that start at -1 and are filled by if/else chains. The hire mark, battle side picture and battle highlights each repeat their own test for a missing sprite. Please make the frame and status rules readable on their own, and state in one place how Draw skips these optional pictures. What appears on screen, and in what order, must stay exactly the same.

The army slot branch of Draw picks two pictures by priority. For the frame, it sets frame to -1, runs a five-way if/else chain over selected, bound and Row, and then draws if frame is not negative. For the status sign, it does the same with status, over Hits and UpkeepDebt. In both cases the reader has to follow a mutable variable through the chain to learn what is a simple ordered choice, and the rule sits between drawing calls that have nothing to do with it.

The second awkwardness is the repeated guard. The hire mark is fetched into a local and tested with mark >= 0 in three branches. The battle side picture has the same test, and the two highlights fold it into their flag conditions, so the BattleTileSprites entry is written twice per highlight. Each copy says the same thing: a negative sprite means that nothing is drawn here.

HireKindMark already shows the better form. It takes the personage, returns a sprite as soon as a rule matches, and returns -1 at the end. I follow that form for the other two choices with ArmySlotFrame and StatusMark, and I put the guard into one small function, DrawOptionalSprite. All three go into the file's unnamed namespace beside HireKindMark, so the header and the callers are unaffected.

I considered turning the choices into std::optional<int32_t>. That would add a second way to say "no sprite" next to the -1 that HireKindMark returns and that the battle tile table holds until the battle screen loads its pictures. A value could then be present and still negative, and both would need testing. Keeping -1 as the single marker is simpler and fits the data as it is.

I also considered dropping the guards and passing -1 straight to DrawSpriteAt. Some sprites here, such as Portrait, already go to it without a test, so it probably copes with a negative index. That would still have to be checked, and it would change which calls are made. Keeping the guard in DrawOptionalSprite means DrawSpriteAt receives the same calls with the same arguments as today.

ArmySlotFrame takes the icon itself, because the choice depends on Flags, Personage and Row together. Draw holds the selection in a local called selected, while the new function reads IconSelected from Flags again. Just before the frame is chosen, the end of a slide clears IconSliding in Flags. IconSliding is 0x08 and IconSelected is 0x01, so clearing one leaves the other alone, and both readings agree. The selected local stays, since the bars below the frame still use it.

Take an empty, unselected slot with Row 2. Today frame starts at -1, the first three conditions fail, the Row == 2 condition stores SlotRange, and the final test lets it be drawn at x, y with alpha -1. With the new code ArmySlotFrame returns SlotRange from its Row == 2 test, and DrawOptionalSprite passes it on with the same position and alpha. With Row 0 the chain leaves -1 and nothing is drawn, while the new function reaches its last return, gives -1, and again nothing is drawn.

For the status, take a personage with Hits 1 and UpkeepDebt 50. The present chain fails on Hits == 0, stores Wounded on Hits == 1, and never looks at the debt. StatusMark returns Wounded at the same point, so the NoMoney sign does not appear in either version. With Hits 12 and the same debt both give NoMoney, and with Hits 12 and no debt both give -1. I keep the equality tests as they are, so a negative Hits value, if one could occur, would still fall through to the debt test as it does now.

One detail in DrawOptionalSprite deserves care, because -1 has two meanings in these calls. As a sprite it means that there is no picture, but as an alpha it means that the sprite keeps its own colours, and the frame and the side picture are drawn that way. The function therefore tests only the sprite and hands alpha over untouched.

The drawing order has to survive too. The status sign still follows the hire mark, so it lies on top, and a short comment at the call keeps that reason where it matters. The priority reasoning moves to the functions that now hold the rules. In the battle tile the side picture still goes under the portrait, and highlight B is still drawn before highlight A. The flag tests remain at the highlights, because whether a highlight is wanted is a separate question from whether its sprite is loaded.

Two other comments need mending. The one above HireKindMark says that callers test for -1 before drawing, which stops being true once they hand the result to DrawOptionalSprite. The one about the battle tile table says that Draw tests an entry before using it, and it should simply say that Draw skips a negative entry. I leave the side local in the battle tile, since writing the table lookup inside the call would make an overlong line for no gain.

The new functions are private to this file, so a test should go through Draw and look at what is queued for drawing. The useful cases are a selected slot with a bound personage, which must show the active frame, and empty slots with Row 1, 2, 3 and 0. For the status, Hits 0 and Hits 1 with a debt should show the graver sign alone. For the battle tile, a highlight flag set while its table entry is -1 should queue nothing for that highlight. These checks should pass before and after the change, since this is purely a matter of structure.

@@ -27,7 +27,7 @@
 #include "screens/kit/Duskmarch_KitState.h"
 
 // The tile number indexes the table directly, so it must be a valid one. A negative sprite is how
-// a tile is left without that picture: Draw tests for it before using the entry.
+// a tile is left without that picture: Draw skips such an entry.
 void SetBattleTileSprite(int32_t tile, int32_t sprite)
 {
     KitState.BattleTileSprites[tile] = sprite;
@@ -107,7 +107,43 @@
         DrawSpriteAt(sprite, x + width - i * step + (step - markWidth) / 2, y, alpha);
 }
 
-// Two hire kinds share each mark; -1 means no mark, and callers test for it before drawing.
+// Draws a picture that may be absent: nothing for a negative sprite.
+void DrawOptionalSprite(int32_t sprite, int32_t x, int32_t y, int32_t alpha)
+{
+    if (sprite >= 0)
+        DrawSpriteAt(sprite, x, y, alpha);
+}
+
+// Selection outranks a bound personage, and the row pictures appear only in an empty slot that is
+// not selected. An empty slot with a row outside 1..3 gets no frame (-1).
+int32_t ArmySlotFrame(const TPersIcon& icon)
+{
+    if ((icon.Flags & IconSelected) != 0)
+        return KitState.IconSprites.SlotArmyActive;
+    if (icon.Personage != nullptr)
+        return KitState.IconSprites.SlotArmy;
+    if (icon.Row == 1)
+        return KitState.IconSprites.SlotMelee;
+    if (icon.Row == 2)
+        return KitState.IconSprites.SlotRange;
+    if (icon.Row == 3)
+        return KitState.IconSprites.SlotSupport;
+    return -1;
+}
+
+// The gravest status only: no hits, then exactly one hit, then unpaid upkeep; -1 means none.
+int32_t StatusMark(const TPersonage& p)
+{
+    if (p.Hits == 0)
+        return KitState.IconSprites.Dead;
+    if (p.Hits == 1)
+        return KitState.IconSprites.Wounded;
+    if (p.UpkeepDebt > 0)
+        return KitState.IconSprites.NoMoney;
+    return -1;
+}
+
+// Two hire kinds share each mark; -1 means no mark.
 int32_t HireKindMark(const TPersonage& p)
 {
     if (p.HireKind == HireKindMercenary || p.HireKind == HireKindLeader)
@@ -466,21 +502,7 @@
                 Flags &= static_cast<uint8_t>(~IconSliding);
             }
         }
-        // Selection outranks a bound personage, and the row pictures appear only in an empty slot
-        // that is not selected. An empty slot with a row outside 1..3 gets no frame.
-        int32_t frame = -1;
-        if (selected)
-            frame = KitState.IconSprites.SlotArmyActive;
-        else if (bound)
-            frame = KitState.IconSprites.SlotArmy;
-        else if (Row == 1)
-            frame = KitState.IconSprites.SlotMelee;
-        else if (Row == 2)
-            frame = KitState.IconSprites.SlotRange;
-        else if (Row == 3)
-            frame = KitState.IconSprites.SlotSupport;
-        if (frame >= 0)
-            DrawSpriteAt(frame, x, y, -1);
+        DrawOptionalSprite(ArmySlotFrame(*this), x, y, -1);
         if (bound) {
             DrawSpriteAt(Portrait, x, y, -1);
             DrawPersonageBars(0, Personage, selected ? BarFullSelected : BarFull,
@@ -500,20 +522,9 @@
                 DrawSpriteAt(KitState.IconSprites.Selection, x, y, 160);
         }
         if (bound) {
-            const int32_t mark = HireKindMark(*Personage);
-            if (mark >= 0)
-                DrawSpriteAt(mark, x + GuiObject->Width - 37, y - 5, 255);
-            // One status at most is drawn, the gravest first: no hits, then exactly one hit, then
-            // unpaid upkeep. It comes last so that it lies over the portrait, bars and glow.
-            int32_t status = -1;
-            if (Personage->Hits == 0)
-                status = KitState.IconSprites.Dead;
-            else if (Personage->Hits == 1)
-                status = KitState.IconSprites.Wounded;
-            else if (Personage->UpkeepDebt > 0)
-                status = KitState.IconSprites.NoMoney;
-            if (status >= 0)
-                DrawSpriteAt(status, x, y, 255);
+            DrawOptionalSprite(HireKindMark(*Personage), x + GuiObject->Width - 37, y - 5, 255);
+            // The status comes last so that it lies over the portrait, bars and glow.
+            DrawOptionalSprite(StatusMark(*Personage), x, y, 255);
         }
         break;
     }
@@ -523,8 +534,7 @@
         // Army 1 takes the first side's picture and any other number the second's. It goes under
         // the portrait, so it must be drawn first.
         const int32_t side = KitState.BattleTileSprites[Army == 1 ? BattleTileSideFirst : BattleTileSideSecond];
-        if (side >= 0)
-            DrawSpriteAt(side, x - 6, y - 6, -1);
+        DrawOptionalSprite(side, x - 6, y - 6, -1);
         DrawSpriteAt(Portrait, x, y, -1);
         DrawPersonageBars(1, Personage, BarFull, BarMissing, BarLost, x, y + 87, 255, -1, -1);
         DrawSpriteAt(KitState.IconSprites.SelectionBattle, x, y, HoverFadeAlpha(*GuiObject, now, 160));
@@ -533,10 +543,10 @@
         // Both highlights share one pulse. B is drawn before A, so A lies on top when both flags
         // are set.
         const int32_t pulse = BattlePulseAlpha(now, y);
-        if ((Flags & IconBattleHighlightB) != 0 && KitState.BattleTileSprites[BattleTileHighlightB] >= 0)
-            DrawSpriteAt(KitState.BattleTileSprites[BattleTileHighlightB], x - 3, y - 3, pulse);
-        if ((Flags & IconBattleHighlightA) != 0 && KitState.BattleTileSprites[BattleTileHighlightA] >= 0)
-            DrawSpriteAt(KitState.BattleTileSprites[BattleTileHighlightA], x - 3, y - 3, pulse);
+        if ((Flags & IconBattleHighlightB) != 0)
+            DrawOptionalSprite(KitState.BattleTileSprites[BattleTileHighlightB], x - 3, y - 3, pulse);
+        if ((Flags & IconBattleHighlightA) != 0)
+            DrawOptionalSprite(KitState.BattleTileSprites[BattleTileHighlightA], x - 3, y - 3, pulse);
         break;
     }
     case IconHireCard: {
@@ -547,9 +557,7 @@
         // passes over them.
         if (!IsDragActive())
             DrawSpriteAt(KitState.IconSprites.SelectionHire, x, y, HoverFadeAlpha(*GuiObject, now, 64));
-        const int32_t mark = HireKindMark(*Personage);
-        if (mark >= 0)
-            DrawSpriteAt(mark, x + GuiObject->Width - 32, y - 18, 255);
+        DrawOptionalSprite(HireKindMark(*Personage), x + GuiObject->Width - 32, y - 18, 255);
         break;
     }
     case IconDragged: {
@@ -560,9 +568,7 @@
         // the army slot.
         DrawPersonageBars(0, Personage, BarFullSelected, BarMissingSelected, BarLostSelected, x + 3, y + 91, 255, -1,
                           -1);
-        const int32_t mark = HireKindMark(*Personage);
-        if (mark >= 0)
-            DrawSpriteAt(mark, x + GuiObject->Width - 37, y - 5, 255);
+        DrawOptionalSprite(HireKindMark(*Personage), x + GuiObject->Width - 37, y - 5, 255);
         break;
     }
     default:
